The trap, hypervisor system call and vectored system call raisers each spell out the same course: let the transactional-memory model take the exception first, obtain a record, give up if there is none, complete it and file it. The three copies differ only in where the record comes from and which fields are set, and that is hard to see among the repeated guards. Please have the shared course stated once, so its order cannot drift between the raisers. Filed records, detail texts, null results and the raisers' signatures must stay exactly as they are.

The three raisers have the same skeleton. Each calls taken_by_transaction with its exception type and returns nullptr if that is true, obtains a PowerPCException, returns nullptr if there is none, sets some fields, and ends with Take_Care_Of_Exception and a detail text. Only the fields, the text and the origin of the record belong to the individual raiser. The rest is a rule about order: the transaction model has to be asked before a record is obtained, because otherwise a record would be allocated for an exception that is never raised. Today that rule is written three times, and a change to it has to be made three times.

I put the skeleton into one function template, raise_exception, next to taken_by_transaction in the unnamed namespace. It takes the instruction, the type, the text and two callables: make obtains the record, and fill completes it. The template performs the transaction check, calls make, returns nullptr on a null record, calls fill and files the result. Because fill runs only after the null check, no raiser has to repeat that check, and each body shrinks to what is specific to its interrupt.

A smaller helper that joins only the transaction check and IOP_New_Exception is tempting, but it does not fit the vectored system call. That raiser takes its record from GetException and sets type and subtype itself. Moving it to IOP_New_Exception would make the code more uniform, but it would change the record: that function also supplies the priority, the current cycle and the MSR image, which the vectored raiser deliberately leaves out. Passing the source of the record as a callable keeps this difference, and makes it visible as the one line where the vectored raiser obtains its record differently from the other two.

The return address is a second near-duplicate, and I leave it alone. The hypervisor call advances the address already in the record, and only if it is not ~0ull. The vectored call computes cia from iop->fetch.ea or the thread's PC and adds iop->length without such a test. For a record address of 0x1000 and a length of 4, the hypervisor call files 0x1004 both now and afterwards, while ~0ull stays ~0ull. The vectored call would wrap ~0ull to 3 in both forms. One shared helper would have to pick one of these behaviours, so merging them is not a pure refactoring.

The other values carry over in the same way. A trap still files a record with srr1_set equal to 0x20000 and the text "PROGRAM: Trap Instruction". A vectored call with lev 0x81 still masks it to 1 and gets vector 32, because the mask 0x7F and the factor 32 move unchanged into its fill callable. If taken_by_transaction returns true, neither callable runs, so no record is obtained, just as the early return ensures today.

One detail does shift. In the vectored raiser the local thread is now read from iop->thread before the transaction check instead of after it, so that both callables can capture it. This is only a pointer copy, and taken_by_transaction already handles a null thread by returning false, so the outcome is the same. The callables run before raise_exception returns, so capturing iop, lev and thread by value raises no lifetime question. The template adds nothing that other files can link against, and the three raisers keep their signatures and their weak attribute.

Tests should pin the observable results for each raiser: the type, subtype and text of the filed record, srr1_set for the trap, the advanced address and the untouched ~0ull for the hypervisor call, and vector and address for the vectored call with iop->defer_side_effects both set and clear. One case in which the transaction model takes the exception should check that the raiser returns null and that no record is filed. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -20,28 +20,38 @@
     return htm_handle_exception(iop, type) != 0;
 }
 
+// The course of every raiser here: the transaction model's first chance, then a record from
+// `make`, completed by `fill` and filed with `text`. Returns the filed record or null.
+template <typename Make, typename Fill>
+PowerPCException *raise_exception(IOPDesc *iop, int32_t type, const char *text, Make make, Fill fill)
+{
+    if (taken_by_transaction(iop, type)) return nullptr;
+    PowerPCException *record = make();
+    if (!record) return nullptr;
+    fill(record);
+    return Take_Care_Of_Exception(iop, record, text);
+}
+
 } // namespace
 
 // STAND-IN: the program-interrupt raiser of the execution engine is not built; the record comes
 // from the record stand-ins (no exception table: priority and vector 0).
 __attribute__((weak)) PowerPCException *interrupt_TrapInstruction(IOPDesc *iop)
 {
-    if (taken_by_transaction(iop, EXC_PROGRAM)) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, EXC_PROGRAM, EST_TRAP_INSTRUCTION);
-    if (!record) return nullptr;
-    record->srr1_set = 0x20000;
-    return Take_Care_Of_Exception(iop, record, "PROGRAM: Trap Instruction");
+    return raise_exception(iop, EXC_PROGRAM, "PROGRAM: Trap Instruction",
+        [iop] { return IOP_New_Exception(iop, EXC_PROGRAM, EST_TRAP_INSTRUCTION); },
+        [](PowerPCException *record) { record->srr1_set = 0x20000; });
 }
 
 // STAND-IN: see interrupt_TrapInstruction; the return address is the record's instruction
 // address moved past the instruction.
 __attribute__((weak)) PowerPCException *interrupt_HvSystemCall(IOPDesc *iop)
 {
-    if (taken_by_transaction(iop, EXC_HV_SYSTEM_CALL)) return nullptr;
-    PowerPCException *record = IOP_New_Exception(iop, EXC_HV_SYSTEM_CALL, 0);
-    if (!record) return nullptr;
-    if (record->instruction_address != ~0ull) record->instruction_address += iop->length;
-    return Take_Care_Of_Exception(iop, record, "HV SysCall");
+    return raise_exception(iop, EXC_HV_SYSTEM_CALL, "HV SysCall",
+        [iop] { return IOP_New_Exception(iop, EXC_HV_SYSTEM_CALL, 0); },
+        [iop](PowerPCException *record) {
+            if (record->instruction_address != ~0ull) record->instruction_address += iop->length;
+        });
 }
 
 // STAND-IN: the exception table is not built, so the vector is the LEV offset alone (the row's
@@ -49,14 +59,14 @@
 // schedule cycle or MSR image.
 __attribute__((weak)) PowerPCException *interrupt_VectoredSystemCall(IOPDesc *iop, uint32_t lev)
 {
-    if (taken_by_transaction(iop, EXC_VECTORED_SYSTEM_CALL)) return nullptr;
     ThreadState *thread = iop->thread;
-    PowerPCException *record = GetException(thread);
-    if (!record) return nullptr;
-    record->type = EXC_VECTORED_SYSTEM_CALL;
-    record->subtype = 0;
-    record->vector = (uint64_t)(lev & 0x7F) * 32;
-    uint64_t cia = iop->defer_side_effects ? iop->fetch.ea : thread->PC.value;
-    record->instruction_address = cia + iop->length;
-    return Take_Care_Of_Exception(iop, record, "Vectored Syscall");
+    return raise_exception(iop, EXC_VECTORED_SYSTEM_CALL, "Vectored Syscall",
+        [thread] { return GetException(thread); },
+        [iop, lev, thread](PowerPCException *record) {
+            record->type = EXC_VECTORED_SYSTEM_CALL;
+            record->subtype = 0;
+            record->vector = (uint64_t)(lev & 0x7F) * 32;
+            uint64_t cia = iop->defer_side_effects ? iop->fetch.ea : thread->PC.value;
+            record->instruction_address = cia + iop->length;
+        });
 }
